RotateTowards with a negative maxDegreesDelta turns past the rotation opposite the target and starts approaching it from the other side. Turning away should stop at the half turn, so that repeated calls settle there instead of swinging back and forth. Positive steps must behave as before.

RotateTowards measures the angle between from and to, then passes maxDegreesDelta / angle to SlerpUnclamped. std::min caps that factor at 1, so a positive step never passes the target. A negative step has no matching lower limit. Two rotations can be at most 180 degrees apart, so a large enough negative step crosses that point and ends up closer to the target on the other side.

Take from as the identity, to as 170 degrees about +Y, and maxDegreesDelta as -30. The present factor is -30 / 170, about -0.176, which gives -30 degrees about +Y. That is 200 degrees from the target one way round but only 160 the other way, so the call has moved closer. The next call sees the shorter path on the other side and turns back to about 0 degrees, so repeated calls alternate between the two. With a limit, only 10 degrees of room remain. The factor becomes -10 / 170, about -0.059, and the result is -10 degrees, exactly opposite the target. At 90 degrees apart, a step of -30 still gives a factor of -1/3 and a separation of 120.

I put the factor calculation in a small file-local helper, because the two directions stop at different places and each limit deserves its own expression. Clamping inside SlerpUnclamped would be wrong, since its purpose is to extrapolate freely. For positive and zero steps the helper keeps the existing std::min expression, so those results do not change.

Once the rotations are a half turn apart, the room is zero and from stays where it is, apart from rounding. Angle can round to slightly above 180, so the room must not go below zero. The early return for a zero angle stays, which also keeps the division safe; equal rotations define no direction to turn away in. A test should pin down the 170-degree case, a second call from its result, and an ordinary negative step that stays short of the half turn.

@@ -6,6 +6,22 @@
 #include "engine/math/VectorUtils.h"
 
 namespace Engine::Math {
+
+namespace {
+
+// The SlerpUnclamped factor that turns by `degrees` between rotations `angle` degrees apart;
+// angle must not be zero. Turning towards the target stops on it, turning away stops at the
+// half turn from it: any further would come back towards the target from the other side
+float TurnFactor(float angle, float degrees) {
+    if (degrees < 0.0f) {
+        // Angle can round to slightly more than 180
+        float room = std::max(0.0f, 180.0f - angle);
+        return std::max(degrees, -room) / angle;
+    }
+    return std::min(1.0f, degrees / angle);
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -98,7 +114,7 @@
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, TurnFactor(angle, maxDegreesDelta));
 }
 
 }  // namespace Engine::Math
